When the state is kept in the user's configuration folder, a new user of the calculator always starts with the built-in first-start values. An administrator cannot provide a common alloy, shape or number of decimals for all users. Please let the program start from a Vemlo.abc in the platform's system-wide configuration folders while the user has stored nothing, and also when no folder can hold the user's file. That file is only read, and its use is reported on standard error. A first save without a valid number of decimals should keep the number from the file the run started from.

The starting point is the last part of `choosePlace`. When the file does not stay beside the program, `inConfigFolder` supplies a place and an opened file, and `choosePlace` returns both unchanged. For a user who has never saved, that file holds nothing. `ReadSettings` gives every missing record its first-start value, so nobody but the user can influence the first window.

An installation for several users needs one more source, consulted only while the user's own file is empty or cannot be opened. Qt already knows where such a source belongs. `QStandardPaths::standardLocations` with `AppConfigLocation` lists the user's folder and then the system-wide ones, which on Linux come from XDG_CONFIG_DIRS, or from /etc/xdg when that variable is not set. I use that list, so the administrator puts the file where other desktop programs look for theirs.

The user's own folder has to be taken out of the list. If it stayed in, the search could return a personal file as if it were meant for all users. That matters most when `SettingsFile` is constructed with another configuration folder, as a test with temporary folders probably does. Removing `writableLocation` of the same type leaves just the shared folders.

I considered a third folder in `SettingsLocations`, which would be easier to inject. That struct is declared in the header, and `main.cpp` only passes on what `ForThisProgram` returns, so a new member would widen the interface for something the platform can answer by itself. A test can still direct the search through XDG_CONFIG_DIRS and the application name.

The condition for using the shared file needs care. Whether the user's file exists is the wrong question, because the opener creates a missing file as soon as it is asked for one. After a first run that ends without a save, an empty Vemlo.abc remains, and an existence check would then shut out the shared settings for good. I therefore test `size() == 0` on the opened file: no bytes means that nothing has been stored.

`Place` already separates `loadFrom` from `saveTo`, and the branch for a file that can be read but not written returns two different paths there. The shared settings fit the same form. `loadFrom` becomes the shared path, the opened device is replaced, and `saveTo` still points into the user's folder. The program never opens the shared file for writing, because it goes through `OpenForReading`. The comment on that function speaks only of files that cannot be written, so it has to cover this second use too.

Take a shared file with `alloyPosition` 5 and `decimals` 3, and a user without a stored state. Under the present lines the load reads the user's empty file and gives `alloyPosition` 0 and `decimals` 0. Under the new lines it gives 5 and 3. If the user then picks position 2 and the save succeeds, the user's file is no longer empty. The next load gives 2, whatever the shared file says by then.

The save has a less obvious consequence. `SettingsValues::decimals` may be empty, and saving it that way keeps what the target file holds. When the run started from the shared file, the target is still empty and holds no number. In the example, a first save with an invalid decimals box would leave the user's file without that record. The next load would then give 0 instead of 3, and the shared file would no longer be consulted.

So before the first write I fill the missing number from the file in `loadFrom`. The condition is that `loadFrom` differs from the target path and that the target is empty. If the number is present, `WithDecimalsOf` returns the values as they are. On later saves the target holds bytes, and `WriteSettings` keeps its number as before. If the starting file has become unreadable in the meantime, the values go to `WriteSettings` without a number, exactly as they do today.

The same condition holds for a file beside the program that can be read but not written, since that state also moves to another path on its first save. There too, the number of decimals now survives an invalid box. I do not restrict the rule to the shared file, because the loss is the same in both cases and a special case would need extra state to recognise it.

If no folder can hold the user's file, `choosePlace` prints its warning and returns an empty result, so the load has no file to read. A machine with a read-only home is a natural place for shared settings, so I look for them here as well. The result then carries the shared path in `loadFrom` and an empty `saveTo`, and an empty `saveTo` already means that no folder can hold the file. Without a shared file, both paths are empty and the device is null, which equals the present `return {}`.

The search takes the first file that can be opened and holds at least one byte. An unreadable or empty file in one folder does not hide a good one in the next. A damaged file needs no special treatment, because `ReadSettings` turns each damaged record into its first-start value. I report the chosen path with `qInfo`, since an administrator otherwise has no means of telling which of several folders won. It is not a warning, because nothing has failed.

I leave the branch for the read-only file beside the program without this search. A copy with such a file already has a state to start from, and it should win over general defaults. A copy that can write its own folder probably never reaches these lines, and a file placed next to it serves the same purpose there.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin several cases. With no user file, and equally with an empty one, the shared values load. After a save the user's values win, and the shared file keeps its bytes. A first save without decimals followed by a load gives the shared number. With an opener that always refuses, the shared values still load and `saveFailed()` is true after a save. Without any shared file, a first start still gives a default `SettingsValues`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -32,8 +33,8 @@
     return true;
 }
 
-// A file that can be read although it cannot be written; only a regular file
-// holds records at positions.
+// A file that is only read, because it cannot be written or because it is not
+// the user's own; only a regular file holds records at positions.
 std::unique_ptr<QIODevice> OpenForReading(const QString& path) {
     if (!QFileInfo(path).isFile())
         return nullptr;
@@ -45,6 +46,49 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folders in which an administrator can put a settings file for all
+// users, in the platform's order of preference: on Linux they come from
+// XDG_CONFIG_DIRS, or from /etc/xdg when that is not set. The platform lists
+// the user's own folder with them; it is left out here.
+QStringList SystemConfigFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folders;
+}
+
+// The settings file for all users; both members are empty where there is none.
+struct SystemSettings {
+    QString path;
+    std::unique_ptr<QIODevice> file;
+};
+
+// Opens the first file for all users that can be read and holds anything. It
+// is never written: what a user changes goes into that user's own file.
+SystemSettings OpenSystemSettings() {
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(SettingsFileName);
+        auto file = OpenForReading(path);
+        if (!file || file->size() == 0)
+            continue;
+        qInfo().noquote() << QStringLiteral("Vemlo: the settings start from those for all users "
+                                            "in %1")
+                                 .arg(Native(path));
+        return {path, std::move(file)};
+    }
+    return {};
+}
+
+// Saving without a number of decimals keeps the number that the file holds. A
+// file that holds nothing yet gets it from the file that the run started from.
+SettingsValues WithDecimalsOf(const QString& startedFrom, SettingsValues values) {
+    if (!values.decimals) {
+        if (const auto file = OpenForReading(startedFrom))
+            values.decimals = ReadSettings(*file).decimals;
+    }
+    return values;
 }
 
 } // namespace
@@ -103,13 +147,25 @@
             return {{path, kept}, std::move(readOnly)};
         }
     }
-    if (auto chosen = inConfigFolder())
+    if (auto chosen = inConfigFolder()) {
+        // A file without a single byte was only created, by this run or by one
+        // that ended without a save: the user has stored nothing yet.
+        if (chosen->file->size() == 0) {
+            if (auto defaults = OpenSystemSettings(); defaults.file) {
+                chosen->place.loadFrom = defaults.path;
+                chosen->file = std::move(defaults.file);
+            }
+        }
         return std::move(*chosen);
+    }
     qWarning().noquote() << QStringLiteral("Vemlo: the settings file %1 can be opened neither in "
                                            "the program's folder %2 nor in %3")
                                 .arg(SettingsFileName, Native(locations_.programFolder),
                                      Native(locations_.configFolder));
-    return {};
+    // The run can still start from the settings for all users, but it has no
+    // place to save its own.
+    SystemSettings defaults = OpenSystemSettings();
+    return {{defaults.path, QString()}, std::move(defaults.file)};
 }
 
 SettingsValues SettingsFile::load() {
@@ -135,7 +191,11 @@
     bool saved = false;
     if (QDir().mkpath(QFileInfo(path).path())) {
         if (const auto file = opener_(path)) {
-            saved = WriteSettings(*file, values, error) && SyncToDisk(*file, error);
+            // The first save of a state that was loaded from another file.
+            const bool movesHere = place_->loadFrom != path && file->size() == 0;
+            const SettingsValues stored =
+                movesHere ? WithDecimalsOf(place_->loadFrom, values) : values;
+            saved = WriteSettings(*file, stored, error) && SyncToDisk(*file, error);
             // Writes into a file that was removed while open succeed and are lost.
             if (saved && !QFileInfo::exists(path)) {
                 saved = false;
